When this fuzzer stops, it hardly says why. A failed check on the extracted files, on the piece sizes or on the description just aborts, so someone looking at the crash has to rerun it in a debugger to learn which expectation broke. A scratch folder that can't be made ends the same silent way, and a piece that can't be written ends in an uncaught exception, so a full disk is easily taken for a finding. Each of these stops should say on standard error what was found or which error occurred. What counts as a failure must not change.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). That is enough for the fuzzer to save the input, but it tells the person reading the crash nothing. The wrong number of paths, an unexpected file name, a piece with wrong bytes, pieces larger than the input and a control character in the description all look alike until someone opens the stack. The values that would explain the failure are local variables at that moment, and they are lost.

Two other stops are not findings about extraction at all. In LLVMFuzzerInitialize, a failed mkdtemp also aborts without a word, although the likely cause is a MIMECRAFT_FUZZ_SCRATCH that names a missing or unwritable folder. And cli::writePieceFiles throws MimeError when it can't write, which nothing in this function catches. MimeError carries a number, a description and a path, but the path is a separate member, so a default terminate message probably leaves it out. A full tmpfs then reads like a bug in the extraction.

I want one small function, fail, that prints a line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer must still treat each failed check as a crash and keep the input. Throwing an exception with a text instead would also end the process, but it would rely on the terminate handler to print that text, and it would blur the line between a failed check and an error from the code under test. I mark fail as noreturn so that the compiler knows the code after a failed check is not reached.

A second overload takes a MimeError and the step that was under way, and prints the number, the description and the path when there is one. The path has to be optional, because guardErrors turns std::bad_alloc into a MimeError made from a number alone. guardErrors already exists for turning these errors into values, so I use it rather than writing a new try block. Other exceptions still pass through it, which is right here, since I have nothing better to say about them.

For mkdtemp I can use errorFromErrno, which keeps the operating system's own description and names the path given to it. I pass the root folder rather than pattern, because the root is what the user chose and mkdtemp may have altered the pattern. errno has to be copied first, since root.string() may allocate, and the order in which arguments are evaluated isn't something to rely on. With the variable set to a missing folder /no/such, the present lines abort silently. The new ones print a line that starts with "fuzz_extract: making the scratch folder: error" and ends with "(/no/such)".

The three piece comparisons sit in one condition today, so even the line number in a stack doesn't say which file was wrong. I split them into calls of checkPiece, one for each file, with the sound still compared only under withSound. checkPiece reports both lengths and the offset of the first difference. I use the std::mismatch form with two end iterators, because the two byte sequences may differ in length and the three-iterator form could run past the shorter one. Reading back can throw MimeError as well, so checkPiece guards that call in the same way as the write.

Suppose the button is 100 bytes long and the file holds only its first 60. The present condition is true and the process aborts with no text. The new code prints "button.gif holds 60 bytes, its piece 100, first difference at offset 60" after the prefix, which points straight at a truncated write. If the lengths were equal and one byte were wrong, the offset would be the useful part.

For the folder contents, the message gives the expected number of files and the names found. The number is 2 or 3, so it also tells whether the sound was expected. The names go through cli::printableText, because the failure this check looks for includes a name taken from the input, and such a name could carry terminal controls. For the same reason the description check prints the character's code and offset, never the character. An escape character at offset 12 gives "character code 27 at offset 12".

The conditions themselves have to stay exactly as strict. The path count is still compared with 3u or 2u, found with expected, and the sum of the pieces with size. The control character test still allows '\n' and still rejects 0x7F. I only need the number of paths, so I keep the size of the returned vector rather than the vector. The loop over the description takes each character by reference, so that its address gives the offset.

There is no separate test to write for a fuzz target, and inputs that pass today must pass silently afterwards. What deserves a check by hand is a run with MIMECRAFT_FUZZ_SCRATCH pointing at a missing folder, and one with a temporarily wrong expectation, to confirm that the line appears before the abort. The cost on the normal path is negligible, since each message is built only once its check has failed.

@@ -6,7 +6,10 @@
 // it at a tmpfs), so that millions of runs don't wear a disk.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,37 @@
 
 std::string scratchDir;
 
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "fuzz_extract: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for an error of the program, with the file it is about.
+[[noreturn]] void fail(const std::string &step, const mimecraft::MimeError &error)
+{
+    fail(step + ": error " + std::to_string(error.number()) + ", " + error.description()
+         + (error.path().empty() ? "" : " (" + error.path() + ")"));
+}
+
+// Fails unless the file `name` in the scratch folder holds exactly `piece`.
+void checkPiece(const char *name, const mimecraft::Bytes &piece)
+{
+    mimecraft::Bytes stored;
+    const auto error = mimecraft::guardErrors(
+        [&] { stored = mimecraft::readWholeFile((fs::path(scratchDir) / name).string()); });
+    if (error)
+        fail("reading a piece back", *error);
+    if (stored == piece)
+        return;
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), piece.begin(), piece.end()).first;
+    fail(std::string(name) + " holds " + std::to_string(stored.size()) + " bytes, its piece "
+         + std::to_string(piece.size()) + ", first difference at offset "
+         + std::to_string(difference - stored.begin()));
+}
+
 void removeScratch()
 {
     std::error_code ec;
@@ -40,8 +74,10 @@
     const fs::path root =
         scratchRoot && *scratchRoot ? fs::path(scratchRoot) : fs::temp_directory_path();
     std::string pattern = (root / "mimecraft-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int errnoValue = errno;
+        fail("making the scratch folder", mimecraft::errorFromErrno(errnoValue, root.string()));
+    }
     scratchDir = pattern;
     std::atexit(removeScratch);
     return 0;
@@ -58,10 +94,14 @@
     for (const auto &entry : fs::directory_iterator(scratchDir))
         fs::remove(entry.path());
 
-    const auto written = cli::writePieceFiles(viewOf(*gesture), scratchDir);
+    std::size_t written = 0;
+    const auto error = guardErrors(
+        [&] { written = cli::writePieceFiles(viewOf(*gesture), scratchDir).size(); });
+    if (error)
+        fail("writing the pieces", *error);
     const bool withSound = gesture->flags.has(FlagSound);
-    if (written.size() != (withSound ? 3u : 2u))
-        std::abort();
+    if (written != (withSound ? 3u : 2u))
+        fail("writePieceFiles returned " + std::to_string(written) + " paths");
 
     std::set<std::string> expected{cli::ButtonFileName, cli::AnimationFileName};
     if (withSound)
@@ -69,22 +109,30 @@
     std::set<std::string> found;
     for (const auto &entry : fs::directory_iterator(scratchDir))
         found.insert(entry.path().filename().string());
-    if (found != expected)
-        std::abort();
+    if (found != expected) {
+        std::string names;
+        for (const std::string &name : found)
+            names += " \"" + cli::printableText(name) + "\"";
+        fail("expected " + std::to_string(expected.size()) + " piece files, found:" + names);
+    }
 
-    const auto dir = fs::path(scratchDir);
-    if (readWholeFile((dir / cli::ButtonFileName).string()) != gesture->buttonGif
-        || readWholeFile((dir / cli::AnimationFileName).string()) != gesture->animationGif
-        || (withSound && readWholeFile((dir / cli::SoundFileName).string()) != gesture->wav))
-        std::abort();
-    if (gesture->buttonGif.size() + gesture->animationGif.size() + gesture->wav.size() > size)
-        std::abort(); // pieces come from the file's own bytes
+    checkPiece(cli::ButtonFileName, gesture->buttonGif);
+    checkPiece(cli::AnimationFileName, gesture->animationGif);
+    if (withSound)
+        checkPiece(cli::SoundFileName, gesture->wav);
+    const std::size_t pieceBytes =
+        gesture->buttonGif.size() + gesture->animationGif.size() + gesture->wav.size();
+    if (pieceBytes > size) // pieces come from the file's own bytes
+        fail("pieces of " + std::to_string(pieceBytes) + " bytes from an input of "
+             + std::to_string(size));
 
     // The description of the same record: no raw control character reaches
     // the terminal from the tag line.
     const std::string text = cli::describeGesture(viewOf(*gesture));
-    for (char c : text)
+    for (const char &c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            std::abort();
+            fail("the description holds character code "
+                 + std::to_string(static_cast<unsigned char>(c)) + " at offset "
+                 + std::to_string(&c - text.data()));
     return 0;
 }
